In CGUIScrolledWindow, the wheel and drag handling is written out in full for the vertical axis and again for the horizontal one. The edge margin, the direction of an auto-scroll step, the priority between two close edges and the handling of a missing bar therefore each stand in two places, and a correction to one axis can easily miss the other. State each of these rules once and have both axes use it, with the viewport hit test following the same per-axis form. Scrolling, hit testing and return values must stay exactly as they are.

OnVerticalScroll and OnHorizontalScroll have the same shape. Each notes whether its bar exists, calls ScrollBy on it if so, returns early when the forwarding flag is off, and otherwise offers the wheel to the child under the point. OnDragOver repeats itself in the same way: one block compares y with mViewport.top and mViewport.bottom, and a second block compares x with mViewport.left and mViewport.right, using the same margin and the same step. The comment that explains the rules stands only in the vertical block, so a reader has to infer that it also holds for the horizontal one.

Nothing is wrong with the results today. The weakness is that the two axes agree only because two pieces of code happen to match. If the margin comparison or the priority of the first edge changes, it has to change twice, and a slip would show only as a list that scrolls differently sideways than it does up and down. That is hard to notice in use and easy to miss in review.

The drag rule depends on three numbers: the pointer's coordinate and the two viewport edges on that axis. I put the edges into a small file-local struct, ViewSpan, with a start and an end. Its AutoScrollAmount returns kAutoScrollStep near the start, the negated step near the end, and 0 elsewhere. The start is tested first, which keeps the present priority. Two short functions, VerticalSpan and HorizontalSpan, build the span from a CBigRect, so the choice of edges for each axis is also made in one place. That is useful because CBigRect orders its edges top, bottom, left, right, which is easy to mix up when bare integers are passed around.

HitTest belongs to the same idea. It applies one interval rule twice, with the start edge excluded and the end edge included, so that rule becomes ViewSpan::Contains. This is the opposite of CBigRect::ContainsPoint, which includes left and top and excludes right and bottom. Using ContainsPoint here would be shorter, but it would move the hit area by one pixel on each edge, so I do not use it. With left 10 and right 110, x = 10 stays outside and x = 110 stays inside.

The bar handling goes into ScrollThroughBar, which returns false for a null bar and otherwise calls ScrollBy and returns true. In the wheel handlers that result is exactly the present value of taken. The child lookup becomes a conditional: OtherChildAt runs only when the forwarding flag is on, and otherwise child is null and the final expression reduces to taken. The bar still moves before the child is looked up, and the child still comes first in the return expression, so it is called even when the bar has already taken the wheel.

I considered going further and merging the two wheel handlers into one function with an axis parameter. They differ in the flag, in the virtual method called on the child and in the sign, because the horizontal handler passes the negated amount both to the bar and to the child. A shared function would need a member pointer or a callable for the child, and OtherChildAt is protected, so a file-local function could not call it directly. A new member would need a declaration in the header. Two short handlers that show their differences plainly read better than one general one, and the sign difference stays in view instead of being hidden in a parameter.

One detail needs care. Today a drag in the middle of the viewport never calls ScrollBy. Calling it with 0 is not obviously harmless, because ScrollBy also keeps the content against the view and could therefore shift content that lies out of place. OnDragOver therefore checks that the amount is not 0 before it uses the bar. The wheel handlers have no such check today and get none, so a wheel amount of 0 still reaches the bar.

As an example, take a viewport with top 0 and bottom 100, a margin of 16 and a step of 8. At y = 15 the distance to the top is 15, so the present code calls ScrollBy(0, 8); the new code gets 8 from AutoScrollAmount and makes the same call. At y = 16 the distance to the top is 16 and to the bottom 84, so neither version scrolls. At y = 85 the distance to the bottom is 15, and both call ScrollBy(0, -8).

The second example is a viewport too low for two separate margins, with top 0 and bottom 20. At y = 12 the pointer is 12 from the top and 8 from the bottom, so both comparisons would hold. The top is tested first, so the content moves by 8 in both versions, although the bottom is nearer. One could argue for letting the nearer edge win, but that is a change of behaviour, and it should be a decision of its own. With a single rule it would then be made once for both axes.

Tests should pin the equivalence on both axes: distances of 15 and 16 from each edge, a corner drag that moves both bars, the low viewport, and a drag with one bar missing. For the wheel, they should check that a window without a bar returns false unless a child takes the event, and that the horizontal child receives the negated amount. No signature changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Holds a content rectangle, mRect, that slides under a fixed viewport. Scrolling input, whether
  * wheel or drag, is passed to the scroll bars and does not change mRect here, while moving the
  * viewport shifts mRect directly. Draw sets the clip and leaves the content itself to DrawContent,
- * which subclasses override.
+ * which subclasses override. The rules that hold for both axes are written once, in ViewSpan and
+ * ScrollThroughBar.
  */
 #include "gui/GUIScrolledWindow.h"
 
@@ -10,6 +11,39 @@
 #include "gui/CanvasDraw.h"
 #include "gui/ColorManager.h"
 #include "gui/GUIScrollBar.h"
+
+namespace {
+
+// One axis of a view: its top and bottom edges, or its left and right ones.
+struct ViewSpan {
+    int32_t start;
+    int32_t end;
+
+    // The start edge line is outside, the end edge line inside.
+    bool Contains(int32_t position) const { return start < position && position <= end; }
+
+    // How far a drag at the position moves the content: one step toward the edge it is near, 0 when
+    // it is near neither. The start edge is tested first, so it wins in a view too small to keep
+    // both margins apart. A distance of 15 scrolls and 16 does not.
+    int32_t AutoScrollAmount(int32_t position) const {
+        constexpr int32_t margin = CGUIScrolledWindow::kAutoScrollMargin;
+        if (position - start < margin) return CGUIScrolledWindow::kAutoScrollStep;
+        if (end - position < margin) return -CGUIScrolledWindow::kAutoScrollStep;
+        return 0;
+    }
+};
+
+ViewSpan VerticalSpan(const CBigRect& view) { return {view.top, view.bottom}; }
+ViewSpan HorizontalSpan(const CBigRect& view) { return {view.left, view.right}; }
+
+// Moves the content through the bar; false, without any movement, when there is no bar.
+bool ScrollThroughBar(CGUIScrollBar* bar, int32_t dx, int32_t dy) {
+    if (!bar) return false;
+    bar->ScrollBy(dx, dy);
+    return true;
+}
+
+}  // namespace
 
 CGUIScrolledWindow::CGUIScrolledWindow() {
     for (bool& flag : mForward) flag = false;
@@ -52,43 +86,30 @@
 // A window with a bar on the wheel's axis takes the wheel, so that nothing that holds the window
 // scrolls as well.
 bool CGUIScrolledWindow::OnVerticalScroll(int32_t x, int32_t y, int32_t amount) {
-    const bool taken = mVerticalBar != nullptr;
-    if (mVerticalBar) mVerticalBar->ScrollBy(0, amount);
-    if (!mForward[kForwardVerticalScroll]) return taken;
-    CGUIElement* child = OtherChildAt(x, y);
+    const bool taken = ScrollThroughBar(mVerticalBar, 0, amount);
+    CGUIElement* child = mForward[kForwardVerticalScroll] ? OtherChildAt(x, y) : nullptr;
     // The child comes first in the expression so that it is called even when the bar has already
     // taken the wheel.
     return (child && child->OnVerticalScroll(x, y, amount)) || taken;
 }
 
 bool CGUIScrolledWindow::OnHorizontalScroll(int32_t x, int32_t y, int32_t amount) {
-    const bool taken = mHorizontalBar != nullptr;
-    if (mHorizontalBar) mHorizontalBar->ScrollBy(-amount, 0);
-    if (!mForward[kForwardHorizontalScroll]) return taken;
-    CGUIElement* child = OtherChildAt(x, y);
+    const bool taken = ScrollThroughBar(mHorizontalBar, -amount, 0);
+    CGUIElement* child = mForward[kForwardHorizontalScroll] ? OtherChildAt(x, y) : nullptr;
     return (child && child->OnHorizontalScroll(x, y, -amount)) || taken;
 }
 
 bool CGUIScrolledWindow::HitTest(int32_t x, int32_t y) {
     // With left 10 and right 110, x = 10 is outside and 11 to 110 are inside.
-    return mViewport.left < x && x <= mViewport.right && mViewport.top < y && y <= mViewport.bottom;
+    return HorizontalSpan(mViewport).Contains(x) && VerticalSpan(mViewport).Contains(y);
 }
 
 void CGUIScrolledWindow::OnDragOver(CGUIDragonDrop*, int32_t x, int32_t y) {
     if (!HitTest(x, y)) return;
-    if (mVerticalBar) {
-        // The top edge is tested first, so it wins in a viewport too low to keep both margins
-        // apart. A distance of 15 scrolls and 16 does not. The axes are independent, so a drag in
-        // a corner can scroll both.
-        if (y - mViewport.top < kAutoScrollMargin)
-            mVerticalBar->ScrollBy(0, kAutoScrollStep);
-        else if (mViewport.bottom - y < kAutoScrollMargin)
-            mVerticalBar->ScrollBy(0, -kAutoScrollStep);
-    }
-    if (mHorizontalBar) {
-        if (x - mViewport.left < kAutoScrollMargin)
-            mHorizontalBar->ScrollBy(kAutoScrollStep, 0);
-        else if (mViewport.right - x < kAutoScrollMargin)
-            mHorizontalBar->ScrollBy(-kAutoScrollStep, 0);
-    }
+    // The axes are independent, so a drag in a corner can scroll both. Away from the edges the bars
+    // are left alone.
+    const int32_t dy = VerticalSpan(mViewport).AutoScrollAmount(y);
+    if (dy != 0) ScrollThroughBar(mVerticalBar, 0, dy);
+    const int32_t dx = HorizontalSpan(mViewport).AutoScrollAmount(x);
+    if (dx != 0) ScrollThroughBar(mHorizontalBar, dx, 0);
 }
